The import selection tests leave gaps. The twelve-group test checks order only through the output logs, so a console that names the scripts in another order would pass. Scripts that the import refuses are never checked for being left unchanged. The only leftovers tried are hand-written files, not the higher-numbered scripts of a longer earlier run, and a script without EXIT is tried with just one good script after it. Please cover these cases, and stop spelling out the same folder and logon switches in test after test.

These tests establish which scripts an import run feeds to sqlplus. The main evidence is ImportedScripts, which takes the script name from the argv[3] marker in each output log. That is good evidence of what ran, but it says nothing about what tavrin tells the user. Two tests also compare the end of the console output, while the twelve-group test compares no console text at all.

That is the first gap. In TwelveGroupsGoInInGroupOrder both runs check the exit code and ImportedScripts, nothing more. Suppose the console announced Output1.tvr, Output10.tvr, Output11.tvr, Output12.tvr, Output2.tvr while the logs were made in numeric order. Under the present lines the test passes, because expected is compared with the logs alone. A user following the console would be misled about how far the import had got.

I want a helper that reads the announced names out of the console text, so that they can be compared with the same expected vector. ImportingLine puts each name between "Importing data from file == " and "== to SQL*PLUS started", and these two pieces are enough to find it. For an output holding the lines for Output1.tvr and Output2.tvr, AnnouncedScripts returns those two names in that order. For an output with no such line it returns an empty vector.

I prefer this to comparing the whole tail in the twelve-group test. Its second run uses -I with -F and no -l, and I do not want to assume what else such a run prints around the import lines. Extracting the names pins exactly the property the test is about, the order, and leaves the surrounding text to the tests that already compare it. The helper also reads the entire output, so it notices an announcement that comes before the tail.

The second gap is in ParseAndImportTakeOnlyThisRunsScriptsWithAndWithoutD. It checks that leftover scripts are not imported, but not that they survive unchanged. Old.tvr is written by the test with ExitScript("earlier"), so its bytes after the run are easy to compare with what went in. The stale notice says the script was not written by this run, so unchanged bytes are what that message promises.

Output2.tvr needs a little more care, because its fate depends on discard. With -D it is the held-back group's old script and must still hold ExitScript("earlier Output2"). Without -D the run writes its own Output2.tvr and imports it, so the old bytes must be gone. Comparing the equality itself with discard covers both passes of the loop in one check, and it also catches a run that imports the old script under the new name.

The third gap is how leftovers arise in practice. A hand-written Old.tvr is a fair sample, but the natural case is a batch of four groups followed by a batch of two in the same output directory. Output3.tvr and Output4.tvr are then real scripts from a real run, with names that look like part of the current one. Importing them would put data in the database that the current inputs do not contain.

So the new test runs four groups, keeps the bytes of the two higher scripts, removes g03.sql and g04.sql from the inputs, and runs parse and import again. I expect exit code 0, a stale notice for each higher script, announcements and imports of Output1.tvr and Output2.tvr only, and the same bytes as before in the other two. I also check that the saved bytes are not empty, because ReadFile returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The same test then runs -I alone, which gives the useful contrast. That run writes no scripts, so it takes what lies in the directory, and all four must go in, in numeric order. The existing twelve-group test already relies on -I alone taking scripts left by an earlier run, so this expectation is not a new claim about the program. I search for the stale notices individually instead of comparing them as one block, since their relative order is not what this case is about.

Repeating an import needs the earlier one forgotten. The journal records what was imported, which is why the no-EXIT test removes kJournalName and the output logs at the start of each pass. I put these two steps into ForgetImports, built on a smaller RemoveOutputLogs. The twelve-group test must keep using the smaller one: its second run passes -F precisely because the journal still knows the scripts, and removing the journal there would quietly weaken the case.

The fourth gap is the script without EXIT. The present test has an empty Output0.tvr followed by one good script, and expects Summary(1, 2). One good script cannot show that the rest of a batch keeps its order or that the total counts more than two. With three groups behind the empty one, I expect the warning for Output0.tvr, import lines for Output1.tvr to Output3.tvr, and Summary(1, 4), which is one failure out of four scripts. Without -e the exit code stays 0, as in the existing pass without that switch.

I give that new case -l, because the tests that compare the elapsed-time line at the end of the console all use -l, and this keeps the expectation on the same footing. It also lets me compare the end of the log file. The log wording comes from ImportingLogLine and differs from the console wording, so I build the two tails side by side from the same list of names.

The repeated switches come down to Run. It already adds the input and output folders and the logon, but it always uses the default working directory, so the tests that need their own one for the log file spell everything out again. Its second parameter is env, and the calls to it that I touch pass only switches, so that slot can carry the working directory instead. I still have to check that no other call hands it an environment. An empty path keeps meaning the test's directory, because RunTavrin gives that default the same meaning. The switches reach tavrin in the same order as before.

A small OutputNames helper builds the names Output1.tvr to a given count, replacing the loop in the twelve-group test and serving the new cases. The existing comparisons stay: the tails, the log text, the exit codes and the ImportedScripts checks are all kept, and the new checks stand beside them. The change is confined to the tests, so tavrin itself behaves as it does today.

@@ -21,10 +21,12 @@
     fs::create_directories(out_);
   }
 
-  E2eResult Run(std::vector<std::string> switches, EnvVars env = {}) {
+  // Runs with `switches`, this test's folders and a logon, in `cwd` (the
+  // test's directory by default).
+  E2eResult Run(std::vector<std::string> switches, const fs::path& cwd = {}) {
     switches.insert(switches.end(), {"-i", Path(in_), "-o", Path(out_), "-U", "u", "-P", "p",
                                      "-S", "h"});
-    return RunTavrin(switches, {}, WithStandIn(std::move(env)));
+    return RunTavrin(switches, cwd, WithStandIn());
   }
 
   // The script each output log was made from, in the order they were made.
@@ -41,6 +43,37 @@
     return scripts;
   }
 
+  // The scripts whose import `out` announces, in the order of its lines.
+  static std::vector<std::string> AnnouncedScripts(const std::string& out) {
+    const std::string before = "Importing data from file == ";
+    const std::string after = "== to SQL*PLUS started";
+    std::vector<std::string> scripts;
+    std::size_t at = out.find(before);
+    while (at != std::string::npos) {
+      at += before.size();
+      scripts.push_back(out.substr(at, out.find(after, at) - at));
+      at = out.find(before, at);
+    }
+    return scripts;
+  }
+
+  // Output1.tvr to Output<count>.tvr, in group order.
+  static std::vector<std::string> OutputNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Output" + std::to_string(i) + ".tvr");
+    return names;
+  }
+
+  void RemoveOutputLogs() const {
+    for (const auto& [name, bytes] : OutputLogs(out_)) fs::remove(out_ / name);
+  }
+
+  // Leaves the scripts as if none of them had been imported yet.
+  void ForgetImports() const {
+    RemoveOutputLogs();
+    fs::remove(out_ / kJournalName);
+  }
+
   const fs::path in_ = dir() / "in";
   const fs::path out_ = dir() / "out";
 };
@@ -68,9 +101,7 @@
 
     std::vector<std::string> switches = {"-l", "-p", "-I"};
     if (discard) switches.insert(switches.end(), {"-D", "x"});
-    switches.insert(switches.end(),
-                    {"-i", Path(in_), "-o", Path(out_), "-U", "u", "-P", "p", "-S", "h"});
-    E2eResult r = RunTavrin(switches, cwd.path(), WithStandIn());
+    E2eResult r = Run(switches, cwd.path());
     EXPECT_EQ(r.exit_code, 0);
 
     std::string tail;
@@ -87,6 +118,11 @@
     std::vector<std::string> imported = {"Output1.tvr"};
     if (!discard) imported.push_back("Output2.tvr");
     EXPECT_EQ(ImportedScripts(), imported);
+    EXPECT_EQ(AnnouncedScripts(r.out), imported);
+    // A script that is not this run's keeps its bytes; Output2.tvr is this
+    // run's unless its group was held back.
+    EXPECT_EQ(ReadFile(out_ / "Old.tvr"), ExitScript("earlier"));
+    EXPECT_EQ(ReadFile(out_ / "Output2.tvr") == ExitScript("earlier Output2"), discard);
     // A notice is not an error: no summary.
     EXPECT_EQ(r.out.find("reported errors"), std::string::npos);
   }
@@ -94,22 +130,54 @@
 
 TEST_F(ImportSelectionTest, TwelveGroupsGoInInGroupOrder) {
   WriteGroups(in_, 12);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 12; ++i) expected.push_back("Output" + std::to_string(i) + ".tvr");
+  std::vector<std::string> expected = OutputNames(12);
 
   E2eResult parse_and_import = Run({"-p", "-I"});
   EXPECT_EQ(parse_and_import.exit_code, 0);
   EXPECT_EQ(ImportedScripts(), expected);
+  EXPECT_EQ(AnnouncedScripts(parse_and_import.out), expected);
 
   // -I alone, on the scripts left there (-F: they were imported above),
   // plus a few other names.
-  for (const auto& [name, bytes] : OutputLogs(out_)) fs::remove(out_ / name);
+  RemoveOutputLogs();
   WriteFile(out_ / "b.tvr", ExitScript("b"));
   WriteFile(out_ / "A.tvr", ExitScript("A"));
   E2eResult import = Run({"-I", "-F"});
   EXPECT_EQ(import.exit_code, 0);
   expected.insert(expected.end(), {"A.tvr", "b.tvr"});
   EXPECT_EQ(ImportedScripts(), expected);
+  EXPECT_EQ(AnnouncedScripts(import.out), expected);
+}
+
+TEST_F(ImportSelectionTest, HigherGroupsOfAnEarlierRunAreLeftToImportAlone) {
+  WriteGroups(in_, 4);
+  EXPECT_EQ(Run({"-p", "-I"}).exit_code, 0);
+  EXPECT_EQ(ImportedScripts(), OutputNames(4));
+  const std::map<std::string, std::string> earlier = {
+      {"Output3.tvr", ReadFile(out_ / "Output3.tvr")},
+      {"Output4.tvr", ReadFile(out_ / "Output4.tvr")}};
+
+  // The next run has two groups: the other two scripts are not its own.
+  fs::remove(in_ / "g03.sql");
+  fs::remove(in_ / "g04.sql");
+  ForgetImports();
+  E2eResult shorter = Run({"-p", "-I"});
+  EXPECT_EQ(shorter.exit_code, 0);
+  EXPECT_EQ(ImportedScripts(), OutputNames(2));
+  EXPECT_EQ(AnnouncedScripts(shorter.out), OutputNames(2));
+  for (const auto& [name, written] : earlier) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(shorter.out.find(StaleNotice(Path(out_ / name))), std::string::npos) << shorter.out;
+    EXPECT_NE(written, "");
+    EXPECT_EQ(ReadFile(out_ / name), written);
+  }
+
+  // -I alone writes no scripts: it takes all that were left there.
+  ForgetImports();
+  E2eResult import = Run({"-I"});
+  EXPECT_EQ(import.exit_code, 0);
+  EXPECT_EQ(ImportedScripts(), OutputNames(4));
+  EXPECT_EQ(AnnouncedScripts(import.out), OutputNames(4));
 }
 
 TEST_F(ImportSelectionTest, ScriptWithoutExitIsNotImportedAndCountsAsAnError) {
@@ -120,11 +188,8 @@
   for (bool e : {false, true}) {
     SCOPED_TRACE(e ? "-e" : "no -e");
     TempDir cwd;
-    for (const auto& [name, bytes] : OutputLogs(out_)) fs::remove(out_ / name);
-    fs::remove(out_ / kJournalName);  // each pass imports Output1.tvr anew
-    std::vector<std::string> switches = {"-l", e ? "-pIe" : "-pI", "-i", Path(in_), "-o",
-                                         Path(out_), "-U", "u", "-P", "p", "-S", "h"};
-    E2eResult r = RunTavrin(switches, cwd.path(), WithStandIn());
+    ForgetImports();  // each pass imports Output1.tvr anew
+    E2eResult r = Run({"-l", e ? "-pIe" : "-pI"}, cwd.path());
     EXPECT_EQ(r.exit_code, e ? 2 : 0);
     const std::string lines = NoExitWarning(Path(out_ / "Output0.tvr"));
     EXPECT_TRUE(MaskElapsed(r.out).ends_with(lines + ImportingLine("Output1.tvr") +
@@ -134,6 +199,27 @@
                                               Summary(1, 2)));
     EXPECT_EQ(ImportedScripts(), std::vector<std::string>{"Output1.tvr"});
   }
+}
+
+TEST_F(ImportSelectionTest, ScriptWithoutExitHoldsUpNoneOfTheScriptsAfterIt) {
+  // The empty Output0.tvr again, now with three groups after it.
+  WriteFile(in_ / "a.sql", "INSERT INTO t(a) VALUES (&identity_9);\n");
+  WriteGroups(in_, 3);
+  TempDir cwd;
+  E2eResult r = Run({"-l", "-p", "-I"}, cwd.path());
+  EXPECT_EQ(r.exit_code, 0);
+
+  std::string tail = NoExitWarning(Path(out_ / "Output0.tvr"));
+  std::string log_tail = tail;
+  for (const std::string& name : OutputNames(3)) {
+    tail += ImportingLine(name);
+    log_tail += ImportingLogLine(name);
+  }
+  tail += Summary(1, 4);
+  log_tail += Summary(1, 4);
+  EXPECT_TRUE(MaskElapsed(r.out).ends_with(tail + kElapsed)) << r.out;
+  EXPECT_TRUE(OnlyLog(cwd.path()).ends_with(log_tail)) << OnlyLog(cwd.path());
+  EXPECT_EQ(ImportedScripts(), OutputNames(3));
 }
 
 TEST_F(ImportSelectionTest, SqlPlusIsNeverTakenFromTheWorkingDirectoryThroughThePath) {
